R_INIREAD with writeDefault true can destroy a setting that another process has just saved. It looks the key up, finds none, and then writes the default as an ordinary write. If another process sets the key between the lookup and that write, its value is replaced by the default, or deleted when the default is NIL, and the caller gets the default back. Writing a default should only fill in a key the file does not have. When the key has been set meanwhile, that value should stay in the file and be what R_INIREAD answers.

R_INIREAD works in two steps when writeDefault is true. It loads the file, finds the section and looks for the key. When the key is absent, it calls R_INIWRITE with the default and returns def. The lookup holds no lock. The comment above writeEntry says the file is locked from the read to the save, but that covers only the read which writeEntry does itself. The decision that the key is missing is taken earlier, outside that lock.

So the write acts on an answer that may be out of date. R_INIWRITE means "set this value whatever is there", which is right for a caller who sets a value and wrong for a caller who only wants a gap filled. Once writeEntry has the lock and findKey finds a line that appeared meanwhile, it treats that line as one to change. With a NIL value it erases the line, and otherwise it goes to the else branch, which probably puts the new value in place of the old.

Take a file with the text "[Print]\r\nFont=A\r\n" and a call of R_INIREAD("Print", "Copies", "1", file, true). The lookup finds no Copies line. Before the default is written, another process saves Copies=3. Under the present lines the default then goes over it, the file ends up with Copies=1, and the caller gets "1". With a NIL default the Copies=3 line is erased and the caller gets NIL. Under the new lines the file keeps Copies=3 and the caller gets "3" in both cases.

When nobody interferes, the same call should give what it gives today. findKey does not find Copies under the lock, the function goes on past that block to add the entry, and the answer stays at def, which is "1". That is by far the common case, so the change must not touch it.

The decision has to be made where the lock is held, which is inside writeEntry. I give it an optional pointer, kept. When the pointer is set and the key already has a line, writeEntry copies that line's value to it and returns true before it reaches the erase or the replacement. Otherwise *kept is left alone. R_INIREAD starts its answer as def and passes the answer's address, so no separate flag is needed to tell the two outcomes apart. If the write fails, because the lock cannot be had in time for example, the caller still gets def, as today.

Looking the key up a second time in R_INIREAD just before the write would only make the window smaller. Taking the lock in R_INIREAD around both steps looks closer, but writeEntry takes the lock itself through holdWriteLock, and a second lock on the same file from the same process would probably wait on the first one until the time runs out. Plain reads should not pay for a lock either, and with the check in writeEntry only the default-writing path does.

R_INIREAD can no longer go through R_INIWRITE, because that signature is public and has no room for the kept value. It therefore has to make the same checks of what the file can hold that iniWrite makes: okName for the section and the key, and no line end in the value. I move those checks into okEntry, which both functions call, so that a default such as "a\r\nb" is still not written and is still returned to the caller. The okText checks stay where they are in each function. The comment on line ends in a value moves along with its check.

Two smaller things follow. The value of an entry line is now taken in two places, the plain read and the kept value, so entryValue does it for both, and the two answers cannot differ in how they treat blanks. It also returns an rt::Value with its own copy of the text, so the answer does not depend on a view into the text that was searched. And R_INIREAD has to stand below writeEntry to call it, so it moves down next to iniWrite. I prefer that to a forward declaration in another unnamed namespace block.

Callers that set values are not affected. iniWrite passes no kept pointer, so writeEntry replaces or deletes for it exactly as before. The callers I know in sysvar.cpp and browsesettings.cpp call R_INIREAD without writeDefault, so they never reach the new path. The name passed to writeEntry has already been through iniFileName in R_INIREAD, so the ".INI" rule is still applied.

A test needs a real second writer. One way is for the test to hold the file with rt::holdWriteLock while a child process calls R_INIREAD with writeDefault true. The test then writes Copies=3 straight to the file and releases the lock within the wait. The child should answer "3" and the file should still hold Copies=3, once with "1" as the default and once with NIL. Next to it belong the quiet cases: an absent key is written and def is returned, and a default with a line end is returned but leaves the file as it was.

@@ -144,6 +144,11 @@
     return hit;
 }
 
+// The value on the key's line (as findKey finds it), as stored.
+rt::Value entryValue(const rt::ini::Line& line, std::string_view key) {
+    return rt::Value(line.text.substr(key.size() + 1));
+}
+
 rt::Value sectionPairs(const Cache& c, const Section& s) {
     auto pairs = rt::make<rt::Array>();
     rt::ini::forEachBodyLine(c.text, s, [&](const rt::ini::Line& l) {
@@ -165,6 +170,14 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos && !(section && s.empty());
 }
 
+// An entry the file can hold: names as okName takes them, and no line end
+// in the value. It would end its line there: the rest would read back as
+// another line, and the value cut.
+bool okEntry(const rt::Value& section, const rt::Value& key, const rt::Value& value) {
+    if (!okName(section, true) || !okName(key, false)) return false;
+    return !value.isStr() || value.sv().find_first_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string iniFileName(std::string_view name) {
@@ -189,21 +202,6 @@
     return at == std::string_view::npos ? 0 : start + (long long)at;
 }
 
-rt::Value R_INIREAD(const rt::Value& section, const rt::Value& key, const rt::Value& def,
-                    const rt::Value& file, const rt::Value& writeDefault) {
-    if (!section.isStr() || !file.isStr() || !okText(key) || !okText(def)) return {};
-    if (!writeDefault.isNil() && !writeDefault.isLog()) return {};
-    std::string name = iniFileName(file.sv());
-    if (loadFile(name) != Load::Ok) return {};
-    const Cache& c = cache();
-    Section s = findSection(c, section.sv());
-    if (key.isNil()) return s.found ? sectionPairs(c, s) : rt::Value();
-    if (rt::ini::Line line; s.found && findKey(c, s, key.sv(), line))
-        return rt::Value(line.text.substr(key.sv().size() + 1));
-    if (writeDefault.b()) R_INIWRITE(section, key, def, rt::Value(name));
-    return def;
-}
-
 QRF_GCC12_RESTRICT_OFF
 namespace {
 // How long a write waits while another process writes the same file.
@@ -214,7 +212,10 @@
 // file would each rewrite it from the text they read, and the later one
 // would drop the other's change: the file is locked from the read to the
 // save, and a write that cannot have the lock in time writes nothing.
-bool writeEntry(std::string_view sec, const rt::Value& key, const rt::Value& value, const std::string& name) {
+// With kept, a value the key already has in the file stays as it is and
+// goes to *kept, which is left alone otherwise.
+bool writeEntry(std::string_view sec, const rt::Value& key, const rt::Value& value, const std::string& name,
+                rt::Value* kept = nullptr) {
     const std::string host = detail::hostPath(name);
     bool created = false;
     const int lock = host.empty() ? -1 : rt::holdWriteLock(host, kWriteWaitMs, true, &created);
@@ -250,6 +251,10 @@
         return saveFile(name, std::move(text));
     }
     if (rt::ini::Line line; findKey(c, s, key.sv(), line)) {
+        if (kept) {
+            *kept = entryValue(line, key.sv());
+            return true;
+        }
         if (value.isNil()) {
             text.erase(line.begin, line.next - line.begin);
         } else {
@@ -274,12 +279,26 @@
 }  // namespace
 QRF_GCC12_RESTRICT_ON
 
+rt::Value R_INIREAD(const rt::Value& section, const rt::Value& key, const rt::Value& def,
+                    const rt::Value& file, const rt::Value& writeDefault) {
+    if (!section.isStr() || !file.isStr() || !okText(key) || !okText(def)) return {};
+    if (!writeDefault.isNil() && !writeDefault.isLog()) return {};
+    std::string name = iniFileName(file.sv());
+    if (loadFile(name) != Load::Ok) return {};
+    const Cache& c = cache();
+    Section s = findSection(c, section.sv());
+    if (key.isNil()) return s.found ? sectionPairs(c, s) : rt::Value();
+    if (rt::ini::Line line; s.found && findKey(c, s, key.sv(), line)) return entryValue(line, key.sv());
+    // Another process may have set the key since the read above: its value
+    // then stays in the file and is the answer.
+    rt::Value answer = def;
+    if (writeDefault.b() && okEntry(section, key, def)) writeEntry(section.sv(), key, def, name, &answer);
+    return answer;
+}
+
 IniWrite iniWrite(const rt::Value& section, const rt::Value& key, const rt::Value& value, const rt::Value& file) {
     if (!section.isStr() || !file.isStr() || !okText(key) || !okText(value)) return IniWrite::Refused;
-    if (!okName(section, true) || !okName(key, false)) return IniWrite::Refused;
-    // A line end in a value would end its line there: the rest would read
-    // back as another line, and the value cut.
-    if (value.isStr() && value.sv().find_first_of("\r\n") != std::string_view::npos) return IniWrite::Refused;
+    if (!okEntry(section, key, value)) return IniWrite::Refused;
     return writeEntry(section.sv(), key, value, iniFileName(file.sv())) ? IniWrite::Done : IniWrite::Failed;
 }
 
